Simplify the new moon correction in the lunar table generator. Today main does the whole correction inside its loop over the month starts: it estimates the moon number, converts each candidate to a Beijing day and tracks the nearest one through a floating-point sentinel. The offset between Julian days and day numbers is also written out as a bare literal in three separate calculations. This makes the step hard to read and check. I want main to show only the correction itself, and that offset to be defined once. The printed table and the stderr reports must stay exactly the same.

The loop over starts in main carries two levels of work at once. At the outer level it takes a month start from ICU, compares it with a computed new moon and replaces the day if they differ. At the inner level it works out a fractional year, estimates a moon number, applies deltaT and the local offset, converts a Julian date to a day number and keeps the closest candidate. A reader who only wants to know what happens to s.dn has to get through all of the astronomy first.

The bookkeeping adds to the difficulty. The variable best is a double that starts at 1e9, although the values later stored in it come from labs and are whole days. The comparison therefore wraps best in std::fabs, even though it is never negative. A second variable, bestDn, starts as s.dn and has to be kept in step with best. None of this is wrong, but it takes three ideas to say that the nearest day wins.

The other awkward point is the literal 2440588, which links Julian day numbers to days since 1970-01-01. dayNum subtracts it, civil adds it, and the correction loop subtracts it again after std::floor. These three uses must agree, because the loop compares a day it has computed itself with s.dn. I give the number one name, EPOCH_JDN, next to DAY. It is a long, so the subtraction in dayNum, the addition in civil and the conversion after the cast to long keep their integer types.

I split the inner work into two functions, because it answers two questions. newMoonDay takes a moon number and the fractional year and returns the Beijing day on which that moon falls. nearestNewMoon takes a day number, derives the year and the estimate, and picks among the candidates. A single function would also shorten main, but it would keep the time-zone arithmetic inside the search. With the split, the comment about Julian days beginning at noon sits directly above the expression it explains.

The sentinel can go, because the range of candidates is never empty. The search covers k - 2 to k + 2, so nearestNewMoon can start with the day for k - 2 and loop from k - 1. In the present code the first candidate replaces the sentinel anyway, since its distance is far below 1e9 days. After that, both versions use a strict less-than, so if two candidates were equally near, the earlier one would win in both. The distance is now computed from the stored day, which leaves one variable instead of two.

The example in the existing comment is a good check. A new moon at Julian date 2451550.26 plus half a day plus 8 hours gives about 2451551.09, and the floor minus 2440588 is 10963, which is 2000-01-07. For an ICU start on that day, yr is about 2000.042, and the product with 12.3685 is about 0.52, so k rounds to 1. The matching moon is number 0, so this estimate does miss by one. The present loop tries -1 to 3 and ends with bestDn at 10963. The new search starts with moon -1, about a month too early, replaces it with moon 0 at distance 0, and returns 10963 as well.

Suppose instead that the start were 10962, one day early. The month is still January 2000, so yr and k are the same, and moon 0 is now at distance 1 while its neighbours are about a month away. Both versions choose 10963, the test against s.dn is true, and the report begins with 2000-01-06. The calendar date in that report must describe the start before it is corrected. For that reason main still calls civil on s.dn, now inside the branch that reports and ahead of the fprintf.

I considered making civil return a struct, which would remove the out parameters in main as well. That touches its signature and its body without making the correction clearer, so I leave it alone. The cost of the split is that civil runs a second time for a start that gets reported. That is a few integer operations in a development tool, and it keeps nearestNewMoon down to one argument and one result.

The floating-point expressions need more care than the integer ones. A new moon close to midnight can fall on either side of std::floor, so I keep jd, off and the sum in the same form and order. The condition yr < 1929 also stays: December 1928 gives about 1928.96 and uses the local mean time, while January 1929 gives about 1929.04 and uses 8 hours. I do not reuse DAY for the 86400.0 divisor, because DAY is in milliseconds and the divisor is in seconds.

The right check is to run the generator before and after with the same ICU version and compare both streams. Standard output pins the table. Standard error pins which starts were corrected, from which date to which, and the total count. The fprintf that begins a report keeps its format and arguments, and the month number and leap mark still come straight from ICU, so any difference in either stream would point to a mistake in the move.

@@ -13,6 +13,7 @@
 static UCalendar* chn;
 static UCalendar* greg;
 static const double DAY = 86400000.0;
+static const long EPOCH_JDN = 2440588; // Julian day number of 1970-01-01
 // January and February count as months 10 and 11 of the year before, which puts the leap day at
 // the end of the counting year. For 1970-01-01 a is 1, yy 6769 and mm 10; jdn becomes 2440588 and
 // the result 0.
@@ -21,12 +22,12 @@
     long yy = y + 4800 - a;
     int mm = m + 12 * a - 3;
     long jdn = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-    return jdn - 2440588;
+    return jdn - EPOCH_JDN;
 }
 // The inverse of dayNum, splitting the days into centuries, years and months that start in March.
 // For dn 0 it finds b 67, dd 69 and mm 10, which gives 1970-01-01 again.
 static void civil(long dn, int& y, int& m, int& d) {
-    long jdn = dn + 2440588;
+    long jdn = dn + EPOCH_JDN;
     long a = jdn + 32044;
     long b = (4 * a + 3) / 146097;
     long c = a - 146097 * b / 4;
@@ -130,6 +131,32 @@
     }
     return -20 + 32 * ((y - 1820) / 100) * ((y - 1820) / 100) - 0.5628 * (2150 - y);
 }
+// Gives the Beijing day number of new moon k. yr is the year with its fraction.
+static long newMoonDay(double k, double yr) {
+    double jd = newMoonJDE(k) - deltaT(yr) / 86400.0;
+    double off = (yr < 1929) ? (7.0 + 45.0 / 60 + 40.0 / 3600) / 24.0 : 8.0 / 24.0;
+    // Julian days begin at noon, so half a day is added to count from midnight, then the
+    // local offset. A new moon at 2451550.26 with 8 hours gives 2451551.09, day 10963,
+    // which is 2000-01-07.
+    return (long)std::floor(jd + 0.5 + off) - EPOCH_JDN;
+}
+// Gives the day of the computed new moon nearest to dn, the earlier one if two are equally near.
+static long nearestNewMoon(long dn) {
+    int y, m, d;
+    civil(dn, y, m, d);
+    // The middle of the month as a fraction of the year: February gives y + 0.125.
+    double yr = y + (m - 0.5) / 12;
+    // An estimate from about 12.3685 new moons a year; it can miss by one, so the search
+    // covers two on either side.
+    double k = std::round((yr - 2000) * 12.3685);
+    long best = newMoonDay(k - 2, yr);
+    for (double kk = k - 1; kk <= k + 2; kk++) {
+        long day = newMoonDay(kk, yr);
+        if (labs(day - dn) < labs(best - dn))
+            best = day;
+    }
+    return best;
+}
 // Collects the month starts, corrects them, then prints. The correction has to come first because
 // lengths are differences of neighbouring starts: moving one start changes two months.
 int main() {
@@ -153,30 +180,11 @@
     // correct each start by the computed new moon
     int fixed = 0;
     for (auto& s : starts) {
-        int y, m, d;
-        civil(s.dn, y, m, d);
-        // The middle of the month as a fraction of the year: February gives y + 0.125.
-        double yr = y + (m - 0.5) / 12;
-        // An estimate from about 12.3685 new moons a year; it can miss by one, so the loop below
-        // tries two on either side.
-        double k = std::round((yr - 2000) * 12.3685);
-        double best = 1e9;
-        long bestDn = s.dn;
-        for (double kk = k - 2; kk <= k + 2; kk++) {
-            double jd = newMoonJDE(kk) - deltaT(yr) / 86400.0;
-            double off = (yr < 1929) ? (7.0 + 45.0 / 60 + 40.0 / 3600) / 24.0 : 8.0 / 24.0;
-            // Julian days begin at noon, so half a day is added to count from midnight, then the
-            // local offset. A new moon at 2451550.26 with 8 hours gives 2451551.09, day 10963,
-            // which is 2000-01-07.
-            long dn = (long)std::floor(jd + 0.5 + off) - 2440588;
-            // The candidate nearest to the ICU start wins. Only the day is corrected; month number
-            // and leap mark stay as ICU gave them.
-            if (labs(dn - s.dn) < std::fabs(best)) {
-                best = labs(dn - s.dn);
-                bestDn = dn;
-            }
-        }
+        // Only the day is corrected; month number and leap mark stay as ICU gave them.
+        long bestDn = nearestNewMoon(s.dn);
         if (bestDn != s.dn) {
+            int y, m, d;
+            civil(s.dn, y, m, d);
             // Reports go to stderr, so that stdout holds nothing but the table.
             fprintf(stderr, "ICU start %d-%02d-%02d (month %d%s) -> ", y, m, d, s.month,
                     s.leap ? " leap" : "");
